The buff system tests check that a buff's entry action runs after the buff is listed, but they say little about the rest of its life. The probe buff ignores its exit action, so nothing shows that removal runs it, or that it runs after the buff has left the list. The checks after a removal look at a count and one kind, so the wrong entry could go unnoticed. Please cover repeated installs and removals, which entries remain and in what order, and that an installed buff can still be drawn, as BuffSystem promises.

BuffSystem makes several promises about a buff between its installation and its removal. Its header says that addBuff appends to havaBuffs and then runs the entry action, and that reduceBuff takes the catalogue's instance out and then runs its OnExit. It also says that getCard does not exclude installed buffs. The present checks cover the first promise well and the other two hardly at all.

The cause is mostly in ProbeBuff. It records one boolean, listedAtEnter, and overrides OnEnter but not OnExit. Buff::OnExit has an empty body, so a reduceBuff that never called it would look exactly like one that did. A boolean also cannot tell one run of the entry action from two, because the second run simply overwrites the value with the same answer.

The checks after a removal are loose as well. Once Gun_sandan has been reduced, the test expects two entries and a true answer for Gun_sandan. Suppose reduceBuff took the front entry instead, which is the draw list's DeathBlow. Two Gun_sandan entries would remain, the size would be 2, and the query would still answer true. Both checks would pass with the wrong buff gone.

I let the probe record the length of havaBuffs each time one of its actions runs, in one vector for entries and one for exits. The vector's length gives the number of runs, and its values show whether the list had already changed when the action ran. Plain counters would show that OnExit ran but not when, and a second boolean would become ambiguous as soon as the probe is installed twice. I keep listedAtEnter, because it checks something different, namely that verifyPlayerExist already answers true inside the entry action.

The main case installs a probe twice by kind and removes it twice. The header states that addBuff(BuffType) and reduceBuff both work on the catalogue's instance, so a probe on the stack does not suffice here. The test puts a ProbeBuff into buffDic under BuffType::Gear and keeps a raw pointer to it. The map owns the object, so the pointers in havaBuffs stay valid for the whole test. I choose this over subclassing BuffSystem, because buffDic is public and the real component remains the one under test.

The values make the order visible. The two installs should record 1 and then 2 in installedAtEnter. The first removal should record 1 in installedAtExit and the second should record 0. If reduceBuff ran OnExit before erasing the entry, the exits would be 2 and 1 instead. If it erased both repeats at once, the first recorded exit would be 0. With the present probe, none of these differences leaves any trace.

Between the two removals the kind must still be reported as installed, because one listing of the probe remains. After the second removal the query must answer false and havaBuffs must be empty. I also check that installedAtExit is empty before any removal, so that an exit action run at install time cannot pass for a correct one.

For the mixed case I compare the whole of havaBuffs with an expected vector of pointers. After one Gun_sandan is reduced, that vector holds buffsList[6] followed by the catalogue's Gun_sandan. This pins the instance, the count and the order together, and it fails for the wrong removal described above. A second reduceBuff then leaves only the draw list's DeathBlow, and Gun_sandan is no longer reported.

The test with the stack probe gains the same precision. After installing the probe and then null, the list must equal the single pointer to the probe, installedAtEnter must hold one value, 1, and no exit may have been recorded. That shows that the null install did not run the previous buff's action again, which a size check alone cannot tell.

The draw case needs some care. Putting a probe into the draw list would be risky, since getCard probably consults the row's drawn flag and a probe has no row. Instead, the test narrows buffsList to DeathBlow and Gun_Weapon_big, the kind that is never offered. Every draw must then return the DeathBlow instance, both before and after it is installed. If installed buffs were filtered out, getCard would have nothing left to offer and would return nullptr. Selecting the entries by kind rather than by index keeps this case independent of their positions. The twenty draws after the install need no statistical tolerance, because only one answer is correct, and the list still holds just one installed buff at the end.

I deliberately leave one situation out. The header's wording on reduceBuff does not settle whether OnExit runs when the catalogue's instance is not installed, so a test should not choose an answer for it. The new exit checks only remove a probe that is really listed. The entry action of DeathBlow already runs in this bare test scene, so using it again in the draw case asks nothing new of the scene.

Some comments have to follow. The probe's description and the note on Gear speak of a single flag and a single test, and both would become too narrow. The fixture's remark about "the removal test" would be ambiguous with two tests that remove buffs, so it should name the one that relies on the separate sets. The file also needs the standard headers memory, utility and vector for what it now uses directly. All the existing expectations stay as they are, and the new ones follow from the documented behaviour of BuffSystem.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/BuffTable.h"
 #include "engine/scene/Entity.h"
@@ -20,7 +23,8 @@
 // is in place when the component is added. Every test gets a fresh fixture and reaches the
 // component through the system pointer, while ProbeBuff reaches it through the static instance.
 // What is drawn or installed comes from two separate sets of objects, buffDic and buffsList, and
-// the removal test depends on that separation.
+// VerifyAndReduceWorkOnInstalledKinds depends on that separation. The test of the exit action puts
+// a probe of its own into buffDic.
 class BuffSystemTest : public sd::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,20 +37,29 @@
     BuffSystem* system = nullptr;
 };
 
-// A buff that notes whether it was already listed as installed when its action ran.
+// A buff that notes, each time its entry or exit action runs, what the system listed as installed
+// at that moment.
 class ProbeBuff : public Buff {
 public:
-    // Gear is the kind OnEnter asks about. The probe is the first buff its test installs, so only
-    // its own listing can make that query answer true.
+    // Gear is the kind OnEnter asks about. Tests with a probe install no other buff, so only a
+    // listing of the probe can make that query answer true.
     BuffType type() const override { return BuffType::Gear; }
     std::string_view title() const override { return "probe"; }
     std::string_view content() const override { return ""; }
     int icon_idx() const override { return 0; }
     void OnEnter() override {
         listedAtEnter = BuffSystem::instance->verifyPlayerExist(BuffType::Gear);
+        installedAtEnter.push_back(BuffSystem::instance->havaBuffs.size());
+    }
+    void OnExit() override {
+        installedAtExit.push_back(BuffSystem::instance->havaBuffs.size());
     }
     // Starts false, so the test also fails if addBuff never runs the action.
     bool listedAtEnter = false;
+    // The length of havaBuffs at each run of the action: one value per run, so they tell both how
+    // often it ran and whether the list had changed before it.
+    std::vector<size_t> installedAtEnter;
+    std::vector<size_t> installedAtExit;
 };
 
 TEST_F(BuffSystemTest, TheCatalogueHoldsEachKindOnceAndTheDrawListInItsOrder) {
@@ -113,6 +126,24 @@
     EXPECT_EQ(system->getCard(), nullptr);
 }
 
+TEST_F(BuffSystemTest, AnInstalledBuffCanBeDrawnAgain) {
+    // Only DeathBlow and the kind that is never offered stay in the draw list, so every card has
+    // to be DeathBlow.
+    std::erase_if(system->buffsList, [](const std::unique_ptr<Buff>& b) {
+        return b->type() != BuffType::DeathBlow && b->type() != BuffType::Gun_Weapon_big;
+    });
+    ASSERT_EQ(system->buffsList.size(), 2u);
+    Buff* deathBlow = system->buffsList[0].get();
+    ASSERT_EQ(deathBlow->type(), BuffType::DeathBlow);
+    EXPECT_EQ(system->getCard(), deathBlow);
+    system->addBuff(deathBlow);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(system->getCard(), deathBlow) << i;
+    }
+    // Drawing a card installs nothing by itself.
+    EXPECT_EQ(system->havaBuffs, std::vector<Buff*>{deathBlow});
+}
+
 TEST_F(BuffSystemTest, InstallingListsTheBuffBeforeItsActionRuns) {
     ProbeBuff probe;
     system->addBuff(&probe);
@@ -120,6 +151,10 @@
     system->addBuff(nullptr);
     // The one entry is the probe: installing null adds nothing and does not fail.
     EXPECT_EQ(system->havaBuffs.size(), 1u);
+    EXPECT_EQ(system->havaBuffs, std::vector<Buff*>{&probe});
+    // The entry action ran once, for the probe's own install, and nothing ran the exit action.
+    EXPECT_EQ(probe.installedAtEnter, std::vector<size_t>{1u});
+    EXPECT_TRUE(probe.installedAtExit.empty());
 }
 
 TEST_F(BuffSystemTest, VerifyAndReduceWorkOnInstalledKinds) {
@@ -141,6 +176,39 @@
     // went.
     EXPECT_EQ(system->havaBuffs.size(), 2u);
     EXPECT_TRUE(system->verifyPlayerExist(BuffType::Gun_sandan));
+    // The entries that remain are the very objects installed, still in the order of installing.
+    const std::vector<Buff*> left = {system->buffsList[6].get(),
+                                     system->buffDic.at(BuffType::Gun_sandan).get()};
+    EXPECT_EQ(system->havaBuffs, left);
+    // The second removal takes the repeat, and only the draw list's DeathBlow stays.
+    system->reduceBuff(BuffType::Gun_sandan);
+    EXPECT_FALSE(system->verifyPlayerExist(BuffType::Gun_sandan));
+    EXPECT_EQ(system->havaBuffs, std::vector<Buff*>{system->buffsList[6].get()});
+}
+
+TEST_F(BuffSystemTest, EachRemovalRunsTheExitActionAfterDelistingTheBuff) {
+    // Installing and removing by kind use the catalogue's instance, so the probe takes the place
+    // of the catalogue's Gear.
+    auto owned = std::make_unique<ProbeBuff>();
+    ProbeBuff* probe = owned.get();
+    system->buffDic[BuffType::Gear] = std::move(owned);
+
+    system->addBuff(BuffType::Gear);
+    system->addBuff(BuffType::Gear);
+    EXPECT_EQ(system->havaBuffs, (std::vector<Buff*>{probe, probe}));
+    // A repeat runs the entry action again, each time with the new entry already listed.
+    EXPECT_EQ(probe->installedAtEnter, (std::vector<size_t>{1u, 2u}));
+    EXPECT_TRUE(probe->installedAtExit.empty());
+
+    system->reduceBuff(BuffType::Gear);
+    // One of the two entries was gone when the action ran; the other still counts as installed.
+    EXPECT_EQ(probe->installedAtExit, std::vector<size_t>{1u});
+    EXPECT_TRUE(system->verifyPlayerExist(BuffType::Gear));
+
+    system->reduceBuff(BuffType::Gear);
+    EXPECT_EQ(probe->installedAtExit, (std::vector<size_t>{1u, 0u}));
+    EXPECT_FALSE(system->verifyPlayerExist(BuffType::Gear));
+    EXPECT_TRUE(system->havaBuffs.empty());
 }
 
 TEST_F(BuffSystemTest, IconsAreLookedUpSafely) {
